Nine checks in the form-file tests expect a particular error with an exact message. Each one spells out the same steps by hand: run the call, fail if it returns, catch the expected type, compare the message. The repetition hides what each case is about, and a new case that forgets the failure for a call that returns would pass silently. State these checks in one shared way, so that a case gives just the call, the error type, the message and the text for a wrongly accepted call. Keep every expected type and message, and still report failures at the case's own line.

These tests care about more than the fact that a call fails: they pin the exception type and the exact message. `EXPECT_THROW` checks only the type, so each place falls back on a hand-written `try` block. The block calls the function, follows it with `ADD_FAILURE()` in case it returns, catches one exception type by const reference, and compares `e.Message()` with the expected text.

That shape occurs nine times. It appears twice in the class registry test, once for the reference to an unnamed component, once in each of the two loops over `BadFiles`, twice in the test of the root's class, once for saving into a missing folder, and once for file names holding a NUL byte. The only things that differ are the call, the exception type, the message and the sentence reported when the call succeeds.

The cost is partly reading effort, since five or more lines surround one line of substance. The greater cost is that the block has a part that is easy to forget. If a new case leaves out `ADD_FAILURE()`, a call that wrongly succeeds skips the `catch` clause and the test passes. All nine copies get this right today, so I am not repairing a broken check. I want the next case to be unable to get it wrong.

I therefore put the steps into one function template, `FailsWith`, placed just before the fixture class. The exception type is its explicit template argument. The action, the expected message and the text for the accepted case are ordinary arguments. The text for the accepted case has no default, so a caller has to say what it means when nothing is thrown.

The main design question is where a failure is reported. A void helper containing `ADD_FAILURE()` and `EXPECT_EQ` would be shorter, but every failure would then carry the helper's own line number, and a reader would have to work out which case was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the check. A macro could do the same, but a macro holding a `try` block is harder to read and debug than a function, so I prefer the function.

I also considered moving all the cases into one table, in the way `BadFiles` already works. That suits inputs that go through the same call. Here the calls differ: one finds a class, one registers a class, and others save or load. A table would need a stored callable per row and would pull each check away from the setup around it. A small helper used in place leaves the tests organised as they are.

Take `FindClass("TNoSuchClass")` as the first example. Under the present lines, an `EClassNotFound` with the message "Class TNoSuchClass not found" passes, and a normal return reports "FindClass found TNoSuchClass". With the helper, the first outcome gives `AssertionSuccess()`, and the second gives `AssertionFailure()` carrying that same sentence. If the message were "Class TNoSuchClass is missing", the present `EXPECT_EQ` would fail and print both strings. The helper fails too, and says that the error says "Class TNoSuchClass is missing" instead of "Class TNoSuchClass not found".

An exception of some other type needs no handling of its own. The present blocks catch only the named type, so anything else leaves the test body and GoogleTest records it as a failure. `FailsWith` has the same single `catch (const E& e)` clause, so such an exception passes through it in the same way. I deliberately add no `catch (...)`, because that would hide where the unexpected exception goes. Exceptions derived from the named type are still accepted, exactly as they are by the present handlers.

The NUL byte case affects how a mismatch should be printed. Its expected message contains `withNul`, and streaming the raw strings into the failure would bypass GoogleTest's value printer. `EXPECT_EQ` goes through GoogleTest's value printer, which escapes such bytes. I use `::testing::PrintToString` for both messages so that this readability is kept. The comparison itself is between whole strings, so the NUL does not cut it short.

That case also chooses between saving and loading by the `save` flag. I keep the `if` and `else` in a named lambda, `attempt`, and build the expected text in a local `message` beforehand, so the assertion fits on one line. With `save` true the text still begins "Cannot write the file", and with `save` false it still begins "Cannot read the file". The missing folder case gets a local `missing` for its path, because the path is needed both in the call and in the message and is currently built twice.

One language detail needs care. The loop in the root test unpacks its pairs into the structured bindings `text` and `message`. Capturing a structured binding in a lambda with a plain `[&]` is allowed in C++20, but some compilers took a long time to support it. I write `[&file = text]` instead, an init-capture that binds an ordinary reference and avoids the question. The failure text is still the file's text followed by " was accepted".

The loop that creates a form from each bad file currently keeps the result in a local `read` inside the `try` block. In the lambda I simply discard the returned pointer. If a bad file were wrongly accepted, the temporary would be destroyed at the end of that statement, before `TSampleComponent::Living` is compared. The leak check therefore still counts only what the reader left behind. In the loop over an existing form, the comparisons of the saved text, `OnResize` and the loading state still follow the failed read.

The comments inside the present blocks hold real information, so they stay beside the checks. That covers the final "end" closing the root object, the rule that the file's class must be the object's class, and the message ending with the system's own text. The helper gets a comment of its own that explains its arguments, what happens to other exception types, and why it is meant to be used inside `EXPECT_TRUE`.

No new test is needed, because the nine existing checks exercise the helper's success path and keep their expected messages unchanged. What deserves care in review is the two failing paths, since a green run does not reach them. Changing one expected message temporarily should show the mismatch text at that case's line, and passing a call that succeeds should show the accepted text there. The helper needs no new include, as everything it uses comes from GoogleTest and `<string>`.

@@ -223,6 +223,23 @@
     }
 };
 
+// Runs action and succeeds only if it throws an E whose message is exactly the one given. accepted
+// is the text reported when action throws nothing at all; an exception of another type passes
+// through and fails the test. Used inside EXPECT_TRUE, so that a failure is reported at the line of
+// the check and not in here.
+template <class E, class Action>
+::testing::AssertionResult FailsWith(const Action& action, const std::string& message, const std::string& accepted) {
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.Message() == message) return ::testing::AssertionSuccess();
+        // PrintToString escapes what cannot be printed, such as a NUL byte in a file name.
+        return ::testing::AssertionFailure() << "the error says " << ::testing::PrintToString(e.Message())
+                                             << " instead of " << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionFailure() << accepted;
+}
+
 class FormFilesTest : public ::testing::Test {
 protected:
     // Runs before every test. Registering a class that is already registered changes nothing, as
@@ -243,12 +260,8 @@
     EXPECT_EQ(FindClass("TPopupMenu"), ComponentClass<TPopupMenu>());
     // GetClass returns null for an unknown name, while FindClass throws EClassNotFound.
     EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
-    try {
-        FindClass("TNoSuchClass");
-        ADD_FAILURE() << "FindClass found TNoSuchClass";
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TNoSuchClass not found");
-    }
+    EXPECT_TRUE(FailsWith<EClassNotFound>([] { FindClass("TNoSuchClass"); }, "Class TNoSuchClass not found",
+                                          "FindClass found TNoSuchClass"));
     // Registering the same class a second time is accepted.
     RegisterClass(ComponentClass<TSampleComponent>());  // again: nothing changes
 
@@ -260,12 +273,9 @@
         // under that name is refused.
         static std::string StaticClassName() { return "TSampleForm"; }
     };
-    try {
-        RegisterClass(ComponentClass<TImpostor>());
-        ADD_FAILURE() << "a second TSampleForm was registered";
-    } catch (const EFilerError& e) {
-        EXPECT_EQ(e.Message(), "A class named TSampleForm already exists");
-    }
+    EXPECT_TRUE(FailsWith<EFilerError>([] { RegisterClass(ComponentClass<TImpostor>()); },
+                                       "A class named TSampleForm already exists",
+                                       "a second TSampleForm was registered"));
     // The refused registration leaves the original class in place.
     EXPECT_EQ(GetClass("TSampleForm"), ComponentClass<TSampleForm>());
 }
@@ -539,12 +549,9 @@
     auto* a = new TSampleComponent(&form);
     a->SetName("A");
     a->Partner = new TSampleComponent(&form);
-    try {
-        SaveComponentToText(form);
-        ADD_FAILURE() << "a reference without a name was written";
-    } catch (const EFilerError& e) {
-        EXPECT_EQ(e.Message(), "A.Partner refers to a component without a name");
-    }
+    EXPECT_TRUE(FailsWith<EFilerError>([&] { SaveComponentToText(form); },
+                                       "A.Partner refers to a component without a name",
+                                       "a reference without a name was written"));
 }
 
 // Bad form files. Each is read into an existing form, which must come out as it was,
@@ -653,13 +660,9 @@
         const int living = TSampleComponent::Living;
         const std::string before = SaveComponentToText(form);
 
-        try {
-            // The final "end" closes the root object.
-            LoadComponentFromText(form, BadFileHead + bad.body + "end\n");
-            ADD_FAILURE() << "the file was accepted";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), bad.message);
-        }
+        // The final "end" closes the root object.
+        EXPECT_TRUE(FailsWith<EReadError>([&] { LoadComponentFromText(form, BadFileHead + bad.body + "end\n"); },
+                                          bad.message, "the file was accepted"));
         EXPECT_EQ(SaveComponentToText(form), before);
         EXPECT_FALSE(form.OnResize) << "the handler the file attached is gone again";
         EXPECT_FALSE(form.IsLoading());
@@ -674,12 +677,8 @@
     for (const TBadFile& bad : BadFiles) {
         SCOPED_TRACE(bad.message);
         const int living = TSampleComponent::Living;
-        try {
-            const std::unique_ptr<TComponent> read = CreateComponentFromText(BadFileHead + bad.body + "end\n");
-            ADD_FAILURE() << "the file was accepted";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), bad.message);
-        }
+        EXPECT_TRUE(FailsWith<EReadError>([&] { CreateComponentFromText(BadFileHead + bad.body + "end\n"); },
+                                          bad.message, "the file was accepted"));
         // Any TSampleComponent created before the failure must have been destroyed along with the
         // root.
         EXPECT_EQ(TSampleComponent::Living, living);
@@ -688,14 +687,11 @@
 
 TEST_F(FormFilesTest, TheRootMustBeOfTheFilesClassAndRegistered) {
     TSampleForm form(nullptr);
-    try {
-        // When reading into an existing object, the class on the file's object line must be that
-        // object's class.
-        LoadComponentFromText(form, "object Form1: TForm\nend\n");
-        ADD_FAILURE() << "a TForm was read into a TSampleForm";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Line 1: the file holds a TForm, not a TSampleForm");
-    }
+    // When reading into an existing object, the class on the file's object line must be that
+    // object's class.
+    EXPECT_TRUE(FailsWith<EReadError>([&] { LoadComponentFromText(form, "object Form1: TForm\nend\n"); },
+                                      "Line 1: the file holds a TForm, not a TSampleForm",
+                                      "a TForm was read into a TSampleForm"));
     // The refused file must not have renamed the form.
     EXPECT_EQ(form.GetName(), "");
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
@@ -703,12 +699,9 @@
              {"", "Line 1: 'object' expected, found the end of the file"},
              {"\n\n  form Form1: TForm\nend\n", "Line 3: 'object' expected, found 'form'"},
          }) {
-        try {
-            CreateComponentFromText(text);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        // Not every compiler lets a lambda capture a structured binding directly.
+        EXPECT_TRUE(FailsWith<EReadError>([&file = text] { CreateComponentFromText(file); }, message,
+                                          text + " was accepted"));
     }
 }
 
@@ -749,14 +742,11 @@
     SaveComponentToFile(*form, longest.string());
     EXPECT_EQ(read(longest), SampleFormText);
 
-    try {
-        SaveComponentToFile(*form, (dir / "missing" / "Sample.zfm").string());
-        ADD_FAILURE() << "a form was saved into a missing folder";
-    } catch (const EInOutError& e) {
-        // The message ends with the system's own text for the failure.
-        EXPECT_EQ(e.Message(),
-                  "Cannot write the file '" + (dir / "missing" / "Sample.zfm").string() + "': No such file or directory");
-    }
+    const std::string missing = (dir / "missing" / "Sample.zfm").string();
+    // The message ends with the system's own text for the failure.
+    EXPECT_TRUE(FailsWith<EInOutError>([&] { SaveComponentToFile(*form, missing); },
+                                       "Cannot write the file '" + missing + "': No such file or directory",
+                                       "a form was saved into a missing folder"));
     std::filesystem::remove_all(dir);
 }
 
@@ -791,16 +781,15 @@
     std::ofstream((dir / "Sample").string()) << decoy;
     // Both saving and loading must refuse the name before touching any file.
     for (const bool save : {true, false}) {
-        try {
+        const auto attempt = [&] {
             if (save)
                 SaveComponentToFile(*form, withNul);
             else
                 LoadComponentFromFile(copy, withNul);
-            ADD_FAILURE() << "a name holding a NUL byte was taken";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), std::string("Cannot ") + (save ? "write" : "read") + " the file '" + withNul +
-                                       "': a file name cannot hold a NUL byte");
-        }
+        };
+        const std::string message = std::string("Cannot ") + (save ? "write" : "read") + " the file '" + withNul +
+                                    "': a file name cannot hold a NUL byte";
+        EXPECT_TRUE(FailsWith<EInOutError>(attempt, message, "a name holding a NUL byte was taken"));
     }
     // Had the refused load read the decoy, the copy would have been renamed Other; it keeps
     // SampleForm1 from the earlier load.
